Ultra HD video is described poorly wherever the program puts a stream's attributes into words. A 3840x2160 HEVC stream shows its frame rate and aspect ratio, but no picture format. Its dynamic range and colour space are missing too, although the stream record holds them. When the program says where HEVC attributes were read from, it names an AC-3 frame header, which is wrong for video. HEVC streams should show 2160p, their dynamic range including HDR10+, and their colour space where these are known, and the correct source should be named. Descriptions of other streams should stay as they are.

StreamAttributeText has a table of eight format names, codes 0 to 7, and it uses an empty string for any VideoFormat of 8 or more. HevcVideoAttributes sets format 8 for 3840x2160, and its own comment says that the name table leaves this code empty. So the program recognises 2160p but has no word for it. The code that follows appends the frame rate with a leading space whether or not a format name came first, so the gap also leaves a stray space at the front of the text.

The second gap is in the same function. The video branch prints format, rate and aspect ratio and then returns. For HEVC, STREAM_INFO also offers DynamicRangeType(), ColorSpace() and HdrPlusFlag(), which read the attribute bytes of the clip information. On an Ultra HD disc these values are often what tells two video streams apart, and the text ignores them.

The third gap is in StreamAttributeSource. It has cases for MPEG-2, H.264 and VC-1 but none for HEVC, so coding type 0x24 reaches the default and comes back as "AC-3 frame header". That is simply false for video. The rip code builds a message out of AttributeDescriptorName and StreamAttributeText when a descriptor and the stream disagree, and it probably names the source in the same message, so a wrong name there would mislead whoever reads it.

Take an HEVC stream with VideoFormat 8, FrameRate 1, AspectRatio 3 and 0x12 in AttributeBytes[2]. Today StreamAttributeText returns " 23.976 16:9", with the leading space. With the new code it returns "2160p 23.976 16:9 HDR10 BT.2020". For the same coding type StreamAttributeSource goes from "AC-3 frame header" to "HEVC sequence parameter set", which follows the wording of the H.264 case.

The format name belongs in the existing table: kFormats grows to nine entries and its bound becomes 9. The frame rate check keeps its bound of 8, because kRateNames does not grow. I leave VideoFormatCode alone. It could return 8 for 3840x2160 itself, but the readers of the other codecs probably call it too, and they would then start to report a format they do not report now. Its comment only gains a remark that HevcVideoAttributes sets code 8.

The range and colour words go into a small helper, HevcRangeAndColourText, in the unnamed namespace, so the public interface does not change. StreamAttributeText calls it only when StreamCodingType is coding::kHevc. That condition matters, because the clip information defines these bits for HEVC alone. An H.264 record read from a disc may have anything in its reserved attribute bytes, and interpreting them would change its text. For the other codecs the video branch therefore produces the same words as before.

The delicate case is a record whose attribute bytes nobody has filled. Dynamic range code 0 means SDR, but an untouched record has 0 there as well. The colour space settles it, because its defined codes are 1 for BT.709 and 2 for BT.2020, so 0 means that nothing was recorded. The helper therefore prints SDR only when the colour space is not 0. AttributesFromEsi takes only format, rate and aspect ratio from a video descriptor, so a record filled by it alone gets no claim about its range. Printing SDR for every zero would be shorter, but it would present a guess as a fact.

HDR10 and Dolby Vision have codes of their own that are not 0, so they are printed even when the colour space is 0. The HDR10+ flag replaces HDR10 with HDR10+ when the range code is 1. When the code is 2, HDR10+ follows Dolby Vision, since the flag is a separate bit and can accompany either. With SDR the flag is ignored, because dynamic HDR metadata means nothing there. Range codes above 2 and colour codes above 2 add no words, which matches how the function already treats codes without a name.

I do not extend AttributesDisagree to the range or the colour space. The video descriptor has no field for either, so there is nothing on that side to compare. Callers will notice only longer text for HEVC streams and the corrected source name. No attribute values or descriptors change. I still have to check that CategoryOf puts 0x24 under video. It almost certainly does, since ESI::IsVideoType includes that code and the clip information lists it among the video types.

A test should pin the full text for the 0x12 example and for 0x01, which gives SDR BT.709, and it should check that zeroed attribute bytes give just "2160p 23.976 16:9". It should cover HDR10+ with range codes 1 and 2. An H.264 record with 0x12 in the same byte should still give "1080p 23.976 16:9", which guards the coding type condition. One more check should expect "HEVC sequence parameter set" for coding::kHevc.

@@ -66,7 +66,8 @@
 }
 
 // Codes as StreamAttributeText names them: 1 480i, 2 576i, 3 480p, 4 1080i, 5 720p, 6 1080p, 7
-// 576p. 720 lines is always 5, 704-wide SD counts like 720, and any other size gives 0.
+// 576p. 720 lines is always 5, 704-wide SD counts like 720, and any other size gives 0. Code 8,
+// 2160p, is not given here: HevcVideoAttributes sets it.
 uint8_t VideoFormatCode(uint32_t width, uint32_t height, bool interlaced) {
     if (width == 1920 || width == 1440) {
         if (height == 1080)
@@ -347,6 +348,34 @@
     return (bits >> (15 - at)) & 1;
 }
 
+// The dynamic range and colour space an HEVC stream's attribute bytes record, each word behind a
+// space. Codes without a name add nothing.
+std::string HevcRangeAndColourText(const STREAM_INFO& info) {
+    const uint8_t colour = info.ColorSpace();
+    const bool plus = info.HdrPlusFlag() != 0;
+    std::string text;
+    switch (info.DynamicRangeType()) {
+        case 0:
+            // Bytes nobody filled also read as range 0; only a known colour space makes it SDR.
+            if (colour != 0)
+                text = " SDR";
+            break;
+        case 1:
+            text = plus ? " HDR10+" : " HDR10";
+            break;
+        case 2:
+            text = plus ? " Dolby Vision HDR10+" : " Dolby Vision";
+            break;
+        default:
+            break;
+    }
+    if (colour == 1)
+        text += " BT.709";
+    else if (colour == 2)
+        text += " BT.2020";
+    return text;
+}
+
 }  // namespace
 
 double FrameDurationMs(uint8_t frameRateCode) {
@@ -496,8 +525,8 @@
     // Field-coded HEVC gets no attributes.
     if (sps.FieldCoded)
         return false;
-    // 3840x2160 is code 8, which StreamAttributeText's format names leave empty; other sizes use
-    // the progressive codes.
+    // 3840x2160 is code 8, which StreamAttributeText names 2160p; other sizes use the progressive
+    // codes.
     attributes->VideoFormat =
         sps.Width == 3840 && sps.Height == 2160
             ? 8
@@ -667,6 +696,8 @@
             return "MPEG-2 sequence header";
         case coding::kAvc:
             return "H.264 sequence parameter set";
+        case coding::kHevc:
+            return "HEVC sequence parameter set";
         case coding::kVc1:
             return "VC-1 sequence header";
         case coding::kLpcm:
@@ -755,20 +786,24 @@
 
 // Codes that are out of range or have no name leave that part empty. An unknown presentation type
 // prints its number, and an unknown sampling frequency prints nothing. Streams that are neither
-// video nor audio show their language.
+// video nor audio show their language. HEVC video also shows its dynamic range and colour space,
+// as in "2160p 23.976 16:9 HDR10 BT.2020".
 std::string StreamAttributeText(const STREAM_INFO& info) {
-    static const char* const kFormats[8] = {"",      "480i", "576i",  "480p",
-                                            "1080i", "720p", "1080p", "576p"};
+    static const char* const kFormats[9] = {"",     "480i",  "576i", "480p", "1080i",
+                                            "720p", "1080p", "576p", "2160p"};
     static const char* const kRateNames[8] = {"", "23.976", "24", "25", "29.97", "", "50", "59.94"};
     switch (CategoryOf(info.StreamCodingType)) {
         case StreamCategory::video: {
-            std::string text = info.VideoFormat < 8 ? kFormats[info.VideoFormat] : "";
+            std::string text = info.VideoFormat < 9 ? kFormats[info.VideoFormat] : "";
             if (info.FrameRate < 8 && *kRateNames[info.FrameRate])
                 text += std::string(" ") + kRateNames[info.FrameRate];
             if (info.AspectRatio == 2)
                 text += " 4:3";
             else if (info.AspectRatio == 3)
                 text += " 16:9";
+            // Other coding types leave these attribute bits reserved, so they are not read there.
+            if (info.StreamCodingType == coding::kHevc)
+                text += HevcRangeAndColourText(info);
             return text;
         }
         case StreamCategory::audio: {
